In a report list view, the user cannot change a column's width from the header. Pressing the mouse on the line between two columns and dragging does nothing, so text cut short in a narrow column stays cut unless the program itself sets another width.

Dragging a column's right edge in the header should resize that column while the mouse moves, and the width should stay where it is when the button is released. A column dragged far to the left must stay wide enough to grab again, columns hidden with zero width must stay hidden, and a click without movement must leave widths alone.

HeaderProc handles painting, erasing and HDM_GETITEMCOUNT, and the default branch passes other messages to DefWindowProcA. A mouse press on the header therefore reaches no code here that knows about columns. The header can already find out what it needs, because ParentColumns returns the list's columns in display order with their widths and their indices in the list. What is missing is a way to turn a mouse position into a column edge, and a way to follow the mouse until the button is released.

The list owns the widths, and the header asks for them again through ParentColumns. I therefore keep no second copy of the layout in the header. A drag sends LVM_SETCOLUMNWIDTH to the parent, which controls.h already declares next to LVM_GETCOLUMNWIDTH. A program that reads the width afterwards then gets the width the user chose. The list probably repaints its rows when it takes that message, as it must when a program sends it, but this still has to be checked.

ColumnEdgeAt walks the columns in display order, adds up their widths from 0 and picks the right edge nearest to the mouse. An edge counts when it is at most kEdgeReach, that is 4 pixels, away on either side. A separator line is too thin to hit reliably, so some reach is needed. If two edges are equally near, the strict comparison keeps the earlier column. The sum has to match the positions at which the columns are painted, and both go through the same ordered columns.

Columns with zero width need care, because a width of 0 is a common way to hide a column. ColumnEdgeAt skips them before it compares anything. Suppose the first column is hidden and the next one is 100 wide. Without the skip, a press at x = 2 would find the hidden column's edge at 0, and dragging right would reveal a column that the program meant to hide. With the skip, the first edge considered is at 100 and the press at 2 finds nothing.

The state of a drag is the column's index, the x where the press happened, the width at that moment and the last width sent. I compute each new width from the starting values and not from the previous mouse move. Adding up small steps would go wrong at the minimum: once the mouse had gone past it, the edge would no longer stay under the mouse on the way back. The state lives in a StateMap, which ControlSupport.h offers for per-window state, so two headers do not disturb each other. The entry is dropped at WM_NCDESTROY, as that class expects.

Take two columns, 100 and 80 wide, and a press at x = 98. Under the present lines, the press and the moves that follow all go to DefWindowProcA, and this code leaves the widths at 100 and 80. Under the new lines, the edges are at 100 and 180, so the distances are 2 and 82 and the first column is taken. Moving to x = 130 gives 100 + 130 - 98 = 132, and the list is told to make that column 132 wide.

If the mouse goes on to x = -50 in the same drag, the sum is 100 - 50 - 98 = -48. Sending that would be wrong, and negative widths also have a meaning of their own: LVSCW_AUTOSIZE is -1 and LVSCW_AUTOSIZE_USEHEADER is -2. The result is therefore raised to kMinimumWidth, which is 16, so the column stays visible and can be grabbed again. The x coordinate has to be read as a signed 16-bit value for this to work, because the mouse can be left of the header while it is captured. MouseX does that conversion.

A program may already have set a column narrower than 16. If the limit were applied blindly, a click on the edge of a column 10 wide would widen it to 16 without any movement. The lower limit is therefore the smaller of the starting width and kMinimumWidth, which is 10 here. The width is also compared with the last one sent, so a click without movement sends nothing to the list.

The header takes the mouse capture when a drag begins, so the drag goes on when the mouse leaves the narrow strip. Another window can take the capture away before the button comes up. MoveDrag checks GetCapture and forgets the drag if the header no longer has it. EndDrag applies the final position through MoveDrag first and then calls ReleaseCapture if the drag is still alive, so it does not release a capture that belongs to another window.

After each width change I invalidate the whole header with erasing turned on. The columns to the right of the edge move too, and their old text would otherwise remain under the new. A press that finds no edge still goes to DefWindowProcA, and so do mouse moves and button releases, including those during a drag. A press that starts a drag returns 0. To let several cases share that route, the switch now breaks out to one final DefWindowProcA call.

A test should build a report list with columns 100 and 80 wide and send the button and move messages to its header. It should expect 132 from LVM_GETCOLUMNWIDTH after the drag from 98 to 130, and 16 after a drag far to the left. It should also check that a press at x = 50 followed by a move changes nothing, that a hidden first column stays at 0, and that a click on the edge of a column 10 wide leaves it at 10. One more case should move the capture to another window in the middle of a drag and check that later moves leave the width alone.

@@ -2,8 +2,10 @@
 // list's columns in their display order, asking its parent (the list) for
 // them; it erases its background through WM_ERASEBKGND and asks the parent
 // for NM_CUSTOMDRAW of each column, so a list that subclasses it can
-// colour it.
+// colour it. Dragging a column's right edge has the list change the
+// column's width.
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,10 @@
 
 constexpr int kHeaderPadding = 4;
 constexpr COLORREF kSeparator = RGB(213, 213, 213);
+// How far from a column's right edge the mouse still takes hold of it.
+constexpr int kEdgeReach = 4;
+// The narrowest a drag makes a column, so that it can be grabbed again.
+constexpr int kMinimumWidth = 16;
 
 struct HeaderColumn {
   std::string text;
@@ -22,6 +28,17 @@
   int order = 0;
   int index = 0;
 };
+
+// A column's right edge held by the mouse: the column's index in the list
+// (-1 while none is held), where the drag began, and the last width set.
+struct ColumnDrag {
+  int column = -1;
+  int startX = 0;
+  int startWidth = 0;
+  int width = 0;
+};
+
+StateMap<ColumnDrag> columnDrags;
 
 // The parent list's columns in display order.
 std::vector<HeaderColumn> ParentColumns(HWND header) {
@@ -39,6 +56,24 @@
   }
   std::sort(columns.begin(), columns.end(), [](const HeaderColumn& a, const HeaderColumn& b) { return a.order < b.order; });
   return columns;
+}
+
+// The column whose right edge is nearest to `x` and within reach, or null.
+// Columns of no width are hidden and have no edge to take.
+const HeaderColumn* ColumnEdgeAt(const std::vector<HeaderColumn>& columns, int x) {
+  const HeaderColumn* nearest = nullptr;
+  int best = kEdgeReach + 1;
+  int edge = 0;
+  for (const HeaderColumn& column : columns) {
+    if (column.width <= 0) continue;
+    edge += column.width;
+    const int distance = std::abs(x - edge);
+    if (distance < best) {
+      best = distance;
+      nearest = &column;
+    }
+  }
+  return nearest;
 }
 
 void PaintHeader(HWND header) {
@@ -84,6 +119,42 @@
   EndPaint(header, &ps);
 }
 
+// Signed: a captured mouse can be left of the header.
+int MouseX(LPARAM lParam) { return static_cast<SHORT>(LOWORD(lParam)); }
+
+// Takes hold of the column edge at `x`; false when there is none.
+bool BeginDrag(HWND header, int x) {
+  const std::vector<HeaderColumn> columns = ParentColumns(header);
+  const HeaderColumn* column = ColumnEdgeAt(columns, x);
+  if (!column) return false;
+  *columnDrags.Get(header) = ColumnDrag{column->index, x, column->width, column->width};
+  SetCapture(header);
+  return true;
+}
+
+void MoveDrag(HWND header, int x) {
+  const auto drag = columnDrags.Get(header);
+  if (drag->column < 0) return;
+  if (GetCapture() != header) {  // Another window took the mouse.
+    drag->column = -1;
+    return;
+  }
+  const int narrowest = std::min(drag->startWidth, kMinimumWidth);
+  const int width = std::max(narrowest, drag->startWidth + x - drag->startX);
+  if (width == drag->width) return;
+  drag->width = width;
+  SendMessageA(GetParent(header), LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(drag->column), static_cast<LPARAM>(width));
+  InvalidateRect(header, nullptr, TRUE);
+}
+
+void EndDrag(HWND header, int x) {
+  const auto drag = columnDrags.Get(header);
+  MoveDrag(header, x);
+  if (drag->column < 0) return;
+  drag->column = -1;
+  ReleaseCapture();
+}
+
 LRESULT CALLBACK HeaderProc(HWND header, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_PAINT: PaintHeader(header); return 0;
@@ -94,8 +165,15 @@
       return 1;
     }
     case HDM_GETITEMCOUNT: return static_cast<LRESULT>(ParentColumns(header).size());
-    default: return DefWindowProcA(header, message, wParam, lParam);
+    case WM_LBUTTONDOWN:
+      if (BeginDrag(header, MouseX(lParam))) return 0;
+      break;
+    case WM_MOUSEMOVE: MoveDrag(header, MouseX(lParam)); break;
+    case WM_LBUTTONUP: EndDrag(header, MouseX(lParam)); break;
+    case WM_NCDESTROY: columnDrags.Drop(header); break;
+    default: break;
   }
+  return DefWindowProcA(header, message, wParam, lParam);
 }
 
 }  // namespace
